The group key tests check only a handful of chosen keys, although a key has five bits and so only 32 values. A fault limited to the others would pass: an ordering that ignored the kind bits, for example, would satisfy each check on CompareBitset. Cover the whole key range for splitting a key and joining it again, for adding the fail side, and for ordering, including the order in which a map keyed by group keys iterates. Also correct the comment on the key 17 check, whose arithmetic describes a different key. The existing checks stay.

A group key is a `std::bitset<5>`, so there are exactly 32 of them. The present tests sample that range. The table-driven test compares `kind_of`, `band_of` and `is_fail_side` with the parts of chosen cases, `plus_fail_side` is tried on keys 8, 6 and 17, and `CompareBitset` is tried on four pairs. Examples like these are good documentation, but with a domain this small there is no reason to leave any key unchecked.

The ordering shows most clearly what sampling can miss. The four pairs are 3 and 4, 19 and 20, 20 and 20, and 24 and 2. Suppose `CompareBitset` dropped bits 0 and 1 before comparing. The pairs would then compare as 0 with 4, 16 with 20, 20 with 20, and 24 with 0, and all four expectations would still hold. Yet keys 1 and 2 would count as equivalent, although `make_key(1u)` must order before `make_key(2u)`. Comparing every pair of keys with `a < b` on the plain numbers closes that gap: for 1 and 2 the expected result is true, and the faulty ordering would give false.

That fault matters because of how the ordering is used. The header promises that a map keyed by group keys iterates from key 0 upward, and a comparator that merges keys also merges map entries. So I want a check on a real `std::map` with `CompareBitset`, not just on the comparator. I insert the keys from 31 down to 0, so that insertion order cannot pass for the sorted order. The size must be 32, and the walk must meet 0, 1, 2 and so on, each with the value stored under it. With the kind-blind comparator the map would hold 8 entries, and the size check would stop the test there.

For splitting and joining, I go through every value from 0 to 31, form the key, read its three parts and join them again. The joined key must equal the first one. A round trip alone is not enough, because two readers that swapped their bits could still join back to the same key. Each part therefore also gets its own expected number.

I work those numbers out by arithmetic instead of with `kKindBits`, `kBandBits` and `kFailSide`. The header's `kind_of` and `band_of` use the first two of those constants, so an expectation built from them would move along with a wrong constant and hide it. The kind is `value % 4u`, the band is `value % 16u - value % 4u`, and the fail side is `value >= 16u`. For 23 this gives 3, then 7 - 3 = 4, then true. For 12 it gives kind 0, band 12 and false. Band 12 is not a `Severity` value, but it is a possible bit pattern, and the readers have a definite answer for it.

The fail-side step needs the same treatment. `plus_fail_side` is meant to add 16 within five bits, so the expected number is `(value + 16u) % kKeyCount`. Key 7 must become 23, and key 23 must become 7 again. Beyond the number, I check that kind and band survive, that the side changes, and that a second application returns the starting key. These follow from the sum, but stating them separately makes a failure say which property broke.

The comment above the key 17 check is also wrong today. It says that 16 + 16 is 32, whose low five bits are 0, while the line below it starts from 17 and expects 1. The correct account is 17 + 16 = 33, whose low five bits are 1. The expectation is right, so only the comment changes.

I could instead extend the present lists with more picked examples, but that only moves the question of which keys are missing. I could also replace the examples by the sweeps, but the literal numbers are easier to read and do not depend on any formula in the test, so every one of them stays. The number of keys gets one name, `kKeyCount`, because all the sweeps share it.

The cost is small: the largest sweep compares 32 times 32 pairs, which is 1024 calls. A failure inside a loop must name its input, so the single-key sweeps use `SCOPED_TRACE` with the value, and the pair sweep streams both numbers. `<map>` is the only new include. The tests use only functions that the header already declares, and each expectation follows from their definitions, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "vesk/common/group_key.hpp"
 
 #include <bitset>
+#include <map>
 
 #include "vesk/common/analysis_output.hpp"
 
@@ -20,6 +21,10 @@
 using group_key::kind_of;
 using group_key::make_key;
 using group_key::plus_fail_side;
+
+// Five bits make 32 keys. The sweeps below visit all of them and work out
+// what to expect by plain arithmetic, not with the masks of the header.
+constexpr unsigned kKeyCount = 32u;
 
 TEST(GroupKey, ApiExamples) {
   std::bitset<5> const key = make_key(group_key::kAllObservations, 4, true);
@@ -54,6 +59,18 @@
   }
 }
 
+TEST(GroupKey, EveryKeySplitsIntoPartsThatJoinBack) {
+  for (unsigned value = 0; value < kKeyCount; ++value) {
+    SCOPED_TRACE(value);
+    std::bitset<5> const key = make_key(value);
+    EXPECT_EQ(key.to_ulong(), value);
+    EXPECT_EQ(kind_of(key), value % 4u);
+    EXPECT_EQ(band_of(key), value % 16u - value % 4u);
+    EXPECT_EQ(is_fail_side(key), value >= 16u);
+    EXPECT_EQ(make_key(kind_of(key), band_of(key), is_fail_side(key)), key);
+  }
+}
+
 TEST(GroupKey, ValueIsCutToEightThenFiveBits) {
   EXPECT_EQ(make_key(0x100u + 5u).to_ulong(), 5u);  // bit 8 goes first
   EXPECT_EQ(make_key(0xFFu).to_ulong(), 31u);
@@ -65,8 +82,21 @@
 TEST(GroupKey, PlusFailSideAddsSixteenWithinFiveBits) {
   EXPECT_EQ(plus_fail_side(make_key(8u)).to_ulong(), 24u);
   EXPECT_EQ(plus_fail_side(make_key(6u)).to_ulong(), 22u);
-  // 16 + 16 = 32, whose low five bits are 0.
+  // 17 + 16 = 33, whose low five bits are 1.
   EXPECT_EQ(plus_fail_side(make_key(17u)).to_ulong(), 1u);
+}
+
+TEST(GroupKey, PlusFailSideFlipsTheSideAndKeepsTheRest) {
+  for (unsigned value = 0; value < kKeyCount; ++value) {
+    SCOPED_TRACE(value);
+    std::bitset<5> const key = make_key(value);
+    std::bitset<5> const moved = plus_fail_side(key);
+    EXPECT_EQ(moved.to_ulong(), (value + 16u) % kKeyCount);
+    EXPECT_EQ(kind_of(moved), kind_of(key));
+    EXPECT_EQ(band_of(moved), band_of(key));
+    EXPECT_NE(is_fail_side(moved), is_fail_side(key));
+    EXPECT_EQ(plus_fail_side(moved), key);
+  }
 }
 
 TEST(GroupKey, CompareBitsetOrdersByValue) {
@@ -75,6 +105,26 @@
   EXPECT_TRUE(less(make_key(19u), make_key(20u)));
   EXPECT_FALSE(less(make_key(20u), make_key(20u)));
   EXPECT_FALSE(less(make_key(24u), make_key(2u)));
+  for (unsigned a = 0; a < kKeyCount; ++a) {
+    for (unsigned b = 0; b < kKeyCount; ++b) {
+      EXPECT_EQ(less(make_key(a), make_key(b)), a < b) << a << " " << b;
+    }
+  }
+}
+
+TEST(GroupKey, MapIteratesFromKeyZeroUpward) {
+  std::map<std::bitset<5>, unsigned, CompareBitset> by_key;
+  // Filled from the highest key down, so the order is the map's own.
+  for (unsigned left = kKeyCount; left > 0; --left) {
+    by_key[make_key(left - 1u)] = left - 1u;
+  }
+  ASSERT_EQ(by_key.size(), kKeyCount);
+  unsigned expected = 0;
+  for (auto const& entry : by_key) {
+    EXPECT_EQ(entry.first.to_ulong(), expected);
+    EXPECT_EQ(entry.second, expected);
+    ++expected;
+  }
 }
 
 }  // namespace
